The order list is the one answer that arrives as a stream of chunks, yet our connection tests ask for it only when everything goes well. Nothing checks what the client does when the server refuses the list outright or partway through, when the list has no rows, or when it is slow to start. Please cover those cases, including that the list has a deadline separate from the ordinary calls, and confirm that the large list really takes several chunks. Item and delta refusals should also be shown to carry exactly the server's text.

The scripted GetEncomenda has two behaviours today. If refusal is not OK it returns it at once, before a chunk object even exists. Otherwise it streams the whole list through encodeChunks and returns grpc::Status::OK whatever the writes gave. A stream that starts and then fails is something the service cannot produce, although it is the failure that belongs to a streamed answer.

That failure matters because of how a streaming client works. It has usually read and assembled some chunks before it learns the final status. If it treated the end of the chunks as the end of the list, the operator would see a shortened order list with no sign that anything is missing. The contract of IRdmCancAprovEnc says that a refusal raises host::Exception with exactly the server's text, and a refusal that arrives late is still a refusal.

The delay has a similar gap. Its comment says that only GetItemEnc reads it, so the list can never be slow in a test. CallDeadlines, however, has a separate list member, with a comment saying that the list may be large and streams for longer. If the client applied the call deadline to the list by mistake, the present hung-server case would still pass, since it only calls GetItemEnc.

I extend the existing knobs instead of adding a second service class. A separate service would have to repeat the filter rewriting and the chunking, and the fixture registers a single m_service anyway. A new field, chunksBeforeRefusal, says how many chunks go out before the refusal ends the stream. Its default of 0 keeps the present meaning of refusal for the list: the client gets the status and no chunk.

With that field the early return in GetEncomenda is no longer needed. The sink checks the refusal first and returns false once chunksSent reaches chunksBeforeRefusal, and encodeChunks is documented to stop early when its sink returns false. The method then returns refusal, which is OK by default, so an unrefused list ends as it does now. An empty packet still gives one chunk, so the sink runs at least once in either case.

Take the list of 2000 rows with a FAILED_PRECONDITION refusal and a wish for two chunks first. Under the present lines the handler returns before streaming, so the client receives zero chunks and the wish cannot be expressed. Under the new lines the sink sends the chunk for chunksSent 0, then the one for chunksSent 1, and on its third run sees 2 equal to chunksBeforeRefusal and stops. The client has two valid chunks in hand and then reads the refusal, which is the situation I want to test.

The counter chunksSent does a second job. The test named ListIsAssembledFromChunksAndFiltersAreCopiedBack never verifies that there was more than one chunk. Its rows hold roughly 30 KB of text against a chunk argument of 4096, so there should be several, but nothing would notice if the list shrank to fit into one. Checking that the counter is above 1 makes the name of the test true by assertion. The counter also replaces the first flag, because the first chunk is simply the one sent when the count is 0. It restarts on every call, so a retry does not inherit the earlier count.

GetEncomenda takes ten by-reference arguments after the branch, and the new cases would each have to declare all of them. I gather them in a small ListFilters struct whose defaults are the values that the present test sends, and requestList passes them in the order of the interface. The existing test then reads filters.from, filters.dateTo and so on, with every one of its checks kept. A defaulted comparison lets a failing case state in one line that no filter changed, and the headers already use defaulted comparisons.

For an outright refusal I extend the loop that already runs three refusal texts. In each round the item call, the delta call and the list must raise the same text that the cancellation raises. The list's filters must also equal a fresh ListFilters, since the server sends no chunk and there is nothing to copy from. The delta is an empty packet, which is enough here because SetEncomenda returns the refusal whatever it decodes.

For the refusal partway I run one chunk and then two chunks before the status, because one is the edge where only the chunk with the filter has arrived. Each round checks the text and the number of chunks sent. I leave the filters unchecked there: whether the client copies them when the first chunk arrives or only after a good status is its own choice, and the interface does not settle it. After the loop I clear the refusal and ask again over the same connection. The full 2000 rows must come back, so leftovers of the broken streams would show up as extra rows.

The empty list deserves its own case because it is an ordinary answer to a narrow filter. With sampleList(0) the service sends a single chunk that carries two field definitions and no rows. The client should return a packet with those fields, not null, and should still copy the filters back, so from becomes "0000000001". A client that skipped the copy when there were no rows would fail here.

The deadline needs two directions. In the first, the call deadline is 100 ms, the list deadline keeps its default and the service sleeps for 300 ms. The list must arrive complete, while GetItemEnc through the same client must still run out of time. Under the present lines the same setup proves nothing about the list, because GetEncomenda does not sleep. In the second, only the list deadline is 100 ms against a sleep of 600 ms, so the list call must fail although the call deadline is far away.

For that second direction I check that the error names the address and do not compare the whole sentence. The client probably words both timeouts alike, but the exact text is only established for GetItemEnc, and the address is the part the operator needs. If the call returned normally, errorOf would give "<no error>", which contains no address, so the check cannot pass by accident. The filters must be unchanged as well, because the sleep comes before any chunk.

Timing and threads need some care. The handler may still be asleep when the client gives up, so neither deadline test changes a service field or reads chunksSent after a timeout. Elsewhere the counter is read only after the call has ended with a status, when the handler has finished writing it. The margins follow the existing hung-server case, which uses 100 ms against 600 ms, and the slow list has its long default deadline, so a loaded machine should not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Tests a TNetConnection against a ScriptedService gRPC server that SetUp starts on a fresh
  * loopback port for each test. Before calling the client, a test sets the service's public fields:
- * a refusal status, a delay and the list packet. The service keeps the last cancellation request
- * and the last delta it received so the test can read what reached it. The connection gets its
+ * a refusal status, how many list chunks go out before it, a delay and the list packet. The
+ * service keeps the last cancellation request and the last delta it received, and counts the list
+ * chunks it sent, so the test can read what crossed the wire. The connection gets its
  * host and port from BeforeConnect at SetConnected(true), and AppServerAs<IRdmCancAprovEnc>()
  * hands back the typed client. The unreachable, refused, hung and unknown-server cases compare the
  * exact text of the host::Exception raised, and a class-wide transport registry can put another
@@ -37,10 +38,14 @@
 // A stand-in server that answers with whatever the test asks for.
 class ScriptedService final : public ORE06100::rdmCancAprovEnc::Service {
 public:
-    // When not OK, GetEncomenda, GetItemEnc and CancAprovaEnc return it instead of answering.
-    // SetEncomenda returns it in every case, so its OK default means success.
+    // When not OK, GetItemEnc and CancAprovaEnc return it instead of answering, and GetEncomenda
+    // ends its stream with it after chunksBeforeRefusal chunks. SetEncomenda returns it in every
+    // case, so its OK default means success.
     grpc::Status refusal = grpc::Status::OK;
-    // Only GetItemEnc reads this, sleeping for it before anything else, so a client deadline
+    // How many chunks of the list a refusing GetEncomenda still sends. With 0 the client gets the
+    // refusal and no chunk. It has no effect while refusal is OK.
+    int chunksBeforeRefusal = 0;
+    // GetEncomenda and GetItemEnc sleep for this before anything else, so a client deadline
     // shorter than the delay runs out.
     std::chrono::milliseconds delay{0};
     // Sent back as the streamed list by GetEncomenda, as the items by GetItemEnc and as the
@@ -48,22 +53,28 @@
     DataPacket list;
     ORE06100::CancAprovaEncRequest lastCancellation;
     DataPacket lastDelta;
+    // Chunks sent by the latest GetEncomenda.
+    int chunksSent = 0;
 
     // Streams the list through encodeChunks with 4096 as the chunk argument. Only the first chunk
     // carries the filter: the request's filter with four fields overwritten, which the client must
-    // copy into its by-reference arguments. The status is OK whatever the writes return.
+    // copy into its by-reference arguments. The status is the refusal, OK by default, whatever the
+    // writes return.
     grpc::Status GetEncomenda(grpc::ServerContext*, const ORE06100::GetEncomendaRequest* request,
                               grpc::ServerWriter<ORE06100::GetEncomendaChunk>* writer) override {
-        if (!refusal.ok()) {
-            return refusal;
-        }
+        std::this_thread::sleep_for(delay);
+        chunksSent = 0;
         ORE06100::GetEncomendaChunk chunk;
-        bool first = true;
         ore::proto::encodeChunks(list, 4096, [&](ORE06100::Packet& part) {
+            // Returning false stops the encoding, so the refusal below follows the chunks already
+            // sent.
+            if (!refusal.ok() && chunksSent == chunksBeforeRefusal) {
+                return false;
+            }
             // The one chunk object is reused, so clearing it keeps the filter from riding along on
             // later chunks.
             chunk.Clear();
-            if (first) {
+            if (chunksSent == 0) {
                 // A server may change the by-reference fields; the client copies them back.
                 ORE06100::OrderFilter& filter = *chunk.mutable_filter();
                 filter = request->filter();
@@ -73,12 +84,12 @@
                 filter.set_delivery_to(45500.0);
                 filter.set_all_customers("T");
                 filter.set_customer_list("");
-                first = false;
             }
             *chunk.mutable_packet() = part;
+            ++chunksSent;
             return writer->Write(chunk);
         });
-        return grpc::Status::OK;
+        return refusal;
     }
 
     // The sleep comes before the refusal check, so a delayed refusal still hangs first. The reply
@@ -132,6 +143,30 @@
     return packet;
 }
 
+// The by-reference arguments of GetEncomenda. Comparing with a fresh ListFilters tells whether a
+// call changed any of them.
+struct ListFilters {
+    std::string from = "";
+    std::string to = "0000000009";
+    std::string allNumbers = "";
+    TDateTime dateFrom{45000.0};
+    TDateTime dateTo{45001.0};
+    std::string allDates = "T";
+    std::string salesmen = "0001";
+    std::string allSalesmen = "";
+    std::string customers = "0001";
+    std::string allCustomers = "";
+    friend bool operator==(const ListFilters&, const ListFilters&) = default;
+};
+
+// Asks for the order list of branch "0001"; the client may write into the filters.
+Variant requestList(host::IRdmCancAprovEnc& client, ListFilters& filters) {
+    return client.GetEncomenda("0001", filters.from, filters.to, filters.allNumbers,
+                               filters.dateFrom, filters.dateTo, filters.allDates,
+                               filters.salesmen, filters.allSalesmen, filters.customers,
+                               filters.allCustomers);
+}
+
 class NetConnectionTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, which BuildAndStart writes into m_port. The
@@ -251,6 +286,13 @@
                   }),
                   text);
         EXPECT_EQ(branch, "0001");
+        // The other scripted calls carry the text the same way. A list refused before its first
+        // chunk brings no filter, so the arguments keep their values.
+        EXPECT_EQ(errorOf([&] { client.GetItemEnc("0001", "1", "00"); }), text);
+        EXPECT_EQ(errorOf([&] { client.SetEncomenda(Variant(DataPacket{})); }), text);
+        ListFilters filters;
+        EXPECT_EQ(errorOf([&] { requestList(client, filters); }), text);
+        EXPECT_EQ(filters, ListFilters{});
     }
 }
 
@@ -259,20 +301,54 @@
 TEST_F(NetConnectionTest, ListIsAssembledFromChunksAndFiltersAreCopiedBack) {
     m_service.list = sampleList(2000);
     auto connection = connect(m_port);
-    std::string from = "", to = "0000000009", allNumbers = "", allDates = "T", salesmen = "0001",
-                allSalesmen = "", customers = "0001", allCustomers = "";
-    TDateTime dateFrom{45000.0}, dateTo{45001.0};
-    const Variant answer = connection->AppServerAs<host::IRdmCancAprovEnc>().GetEncomenda(
-        "0001", from, to, allNumbers, dateFrom, dateTo, allDates, salesmen, allSalesmen, customers,
-        allCustomers);
+    ListFilters filters;
+    const Variant answer =
+        requestList(connection->AppServerAs<host::IRdmCancAprovEnc>(), filters);
     EXPECT_EQ(answer.AsPacket(), sampleList(2000));
-    EXPECT_EQ(from, "0000000001");
-    EXPECT_EQ(to, "0000000009");
-    EXPECT_EQ(dateFrom, TDateTime{45000.0});
-    EXPECT_EQ(dateTo, TDateTime{45500.0});
-    EXPECT_EQ(salesmen, "0001");
-    EXPECT_EQ(customers, "");
-    EXPECT_EQ(allCustomers, "T");
+    // A list that fitted into one chunk would not test the assembling.
+    EXPECT_GT(m_service.chunksSent, 1);
+    EXPECT_EQ(filters.from, "0000000001");
+    EXPECT_EQ(filters.to, "0000000009");
+    EXPECT_EQ(filters.dateFrom, TDateTime{45000.0});
+    EXPECT_EQ(filters.dateTo, TDateTime{45500.0});
+    EXPECT_EQ(filters.salesmen, "0001");
+    EXPECT_EQ(filters.customers, "");
+    EXPECT_EQ(filters.allCustomers, "T");
+}
+
+// A refusal that arrives after some chunks must raise the server's text and never pass the part
+// received as the whole list. The same connection then delivers the complete list, with no rows
+// left over from the broken streams.
+TEST_F(NetConnectionTest, ListRefusedPartwayRaisesInsteadOfReturningAPart) {
+    const std::string text = "Registro alterado por outro usuário.";
+    m_service.list = sampleList(2000);
+    m_service.refusal = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, text);
+    auto connection = connect(m_port);
+    auto& client = connection->AppServerAs<host::IRdmCancAprovEnc>();
+    for (const int chunks : {1, 2}) {
+        m_service.chunksBeforeRefusal = chunks;
+        ListFilters filters;
+        EXPECT_EQ(errorOf([&] { requestList(client, filters); }), text);
+        EXPECT_EQ(m_service.chunksSent, chunks);
+    }
+    m_service.refusal = grpc::Status::OK;
+    ListFilters filters;
+    const Variant answer = requestList(client, filters);
+    EXPECT_EQ(answer.AsPacket(), sampleList(2000));
+}
+
+// A list without rows still travels as one chunk, which brings the field definitions and the
+// filter.
+TEST_F(NetConnectionTest, EmptyListKeepsItsFieldsAndCopiesTheFiltersBack) {
+    m_service.list = sampleList(0);
+    auto connection = connect(m_port);
+    ListFilters filters;
+    const Variant answer =
+        requestList(connection->AppServerAs<host::IRdmCancAprovEnc>(), filters);
+    EXPECT_EQ(answer.AsPacket(), sampleList(0));
+    EXPECT_EQ(m_service.chunksSent, 1);
+    EXPECT_EQ(filters.from, "0000000001");
+    EXPECT_EQ(filters.allCustomers, "T");
 }
 
 // The cancellation answer has a null first element and the shipped list second. branch becomes
@@ -326,6 +402,35 @@
     EXPECT_EQ(
         errorOf([&] { client->GetItemEnc("0001", "1", "00"); }),
         "O servidor de aplicação 127.0.0.1:" + std::to_string(m_port) + " não respondeu a tempo.");
+}
+
+// The server takes 300 ms for either call. The list, under its own default deadline, arrives,
+// while the item call of the same client ends at its 100 ms.
+TEST_F(NetConnectionTest, SlowListOutlivesTheCallDeadline) {
+    m_service.list = sampleList(3);
+    m_service.delay = std::chrono::milliseconds(300);
+    host::net::CallDeadlines deadlines;
+    deadlines.call = std::chrono::milliseconds(100);
+    auto client = host::net::makeGrpcCancAprovEnc("127.0.0.1", m_port, deadlines);
+    ListFilters filters;
+    const Variant answer = requestList(*client, filters);
+    EXPECT_EQ(answer.AsPacket(), sampleList(3));
+    EXPECT_EQ(
+        errorOf([&] { client->GetItemEnc("0001", "1", "00"); }),
+        "O servidor de aplicação 127.0.0.1:" + std::to_string(m_port) + " não respondeu a tempo.");
+}
+
+// Only the list deadline is short here. It runs out before the first chunk, so the error names the
+// address and the filters keep their values.
+TEST_F(NetConnectionTest, HungListEndsAtTheListDeadline) {
+    m_service.delay = std::chrono::milliseconds(600);
+    host::net::CallDeadlines deadlines;
+    deadlines.list = std::chrono::milliseconds(100);
+    auto client = host::net::makeGrpcCancAprovEnc("127.0.0.1", m_port, deadlines);
+    ListFilters filters;
+    const std::string error = errorOf([&] { requestList(*client, filters); });
+    EXPECT_NE(error.find("127.0.0.1:" + std::to_string(m_port)), std::string::npos) << error;
+    EXPECT_EQ(filters, ListFilters{});
 }
 
 // With the default ThrowException an unknown ServerName raises at connect. With it false,
